The decoder tests leave several kinds of malformed input unchecked. Data bytes that arrive before any status are said to be ignored, but they carry the letter the valid message then selects, so honouring them would go unnoticed. Please cover these cases:

- data bytes before any status
- statuses just outside the control-change range, and recovery after them
- field selectors above 127
- the 127 limit on data numbers and words
- an LSB that follows an MSB above 127
- an event list with a count of zero and a valid pointer

Decoder behaviour must stay as it is.

The clearest weakness is at the start of RunningStatusAndMessagesThatAreNotControlChanges. The comment says that data bytes before any status are ignored, and the batch opens with a 0x63 event carrying 99 and 'a'. The next event is 0xB3 with the same 99 and 'a'. If the decoder wrongly accepted the first event, it would select 'a', and the second would select 'a' again. The batch would still end with one 'a' point, so the stated rule is not really tested.

I want a batch that holds data bytes alone. Events 0x63/99/'c', 0x62/98/2 and 0x06/6/64 form a complete selection and data entry for 'c', but no status precedes them. If they were honoured, the letter would become 'c' and curve 2 would gain a point of 0.5. Under the rule the letter stays 0x80 and curve 2 stays empty. The existing batch then follows unchanged. I keep each status byte below 0x80 equal to its controller number, as the existing events do, so the test does not depend on which of the two bytes the decoder reads.

The same test uses 0x90, 0xF8, 0xF0 and 0xFF as statuses that are not control changes, all some distance from the range. The public MidiEvent record defines a control change as status 0xB0 to 0xBF, so the useful neighbours are 0xAF and 0xC0. For each one I send 99/'c' under that status and then two data events. The letter must stay 'a', curve 0 must keep its single point, and curve 2 must stay empty. Curve 0 matters because 'a' is still selected: if the trailing 6/64 were accepted, it would write a second 'a' point at frame 2.

Checks that only expect nothing to happen can pass for the wrong reason, for example if the decoder stopped listening altogether after 0xFF. I therefore finish that test with 0xBF, the last control-change status, followed by the same data events. This has to give one point of 0.5 on curve 2. It pins the upper end of the range and also shows that running status recovers after foreign messages.

Selectors deserve the same care. DataEntryNeedsAFieldAfterEveryLetter sends a letter byte of 0x80 and expects no field, but the field bytes in that batch are valid. NoteSequencer documents 0x80 and above as none for its selectors. I choose 0x82 for the field because its low seven bits are 2, the field that writes a curve point for 'c'. A decoder that masked the byte would write 0.5 for an MSB of 64, while one that follows the rule writes nothing. I check the field with EXPECT_GE against 0x80, because the contract is that any value from there up means none, and I do not want to fix which of those values is stored.

For the numeric side, DataNumber and DataWord are public, so I can check the limit directly. With lastDataMsb set to 1, a byte of 126 gives 126 and the word 254. Bytes 127, 128 and 255 all give 127 and the word 255. I could reach these values through curve letters, but then a failure could also come from a letter's own conversion. The direct table places the fault in the byte handling and covers both sides of the limit.

The direct table does not show what happens in a stream when the MSB itself is out of range. As a number, 200 counts as 127, but as a remembered MSB it means none. Letter 'S' with field 2 suits this because it acts on both data bytes. After an MSB of 200 and an LSB of 5, the curve must hold a single point of 127. If the LSB were combined with the raw 200, the word would be 200 times 128 plus 5, which is 25605.

I then send an MSB of 1 and an LSB of 200 without a new selection. The word is 128 plus 127, so the second point must be 255. This shows that a bad MSB only disables the LSB that follows it, and that the next valid pair is decoded with the LSB limited to 127.

The event-list test ends with checks on the filler event. I add a list with a count of 0 and a pointer to a real event, which must leave the letter at 0x80. Passing the same event with a count of 1 must then select 'a'. The second call gives the first one its meaning, since it proves that the event behind the pointer would have changed the state. I reuse frame 5 because the plan is already settled there and these checks concern only the letter.

I keep these cases in the existing tests wherever they continue the same subject, and only the byte limit gets a test of its own. Nothing in the decoder has to change, because its documented rules already describe every result that I expect. The existing expectations stay in place, and the later batches use later frames where they write to curves, so no new point replaces one that an earlier check relies on.

@@ -50,6 +50,16 @@
       {Convert14BitValue, 0, 0.0f},     {Convert15BitValue, 32767, 1.0f},   {Convert15BitValue, 16384, 0.5f}};
   for (const Case& c : cases) EXPECT_EQ(c.convert(c.value), c.expected) << c.value;
   EXPECT_NEAR(Convert7BitValue(200), 1.57, 0.01);
+}
+
+// A data byte used as a number stops at 127, and a data word takes that number as its low seven bits.
+TEST_F(DecoderFixture, DataNumbersStopAt127) {
+  struct Case { uint8_t value; int number; } cases[] = {{0, 0}, {126, 126}, {127, 127}, {128, 127}, {255, 127}};
+  sequencer.lastDataMsb = 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NoteSequencer::DataNumber(c.value), c.number) << int(c.value);
+    EXPECT_EQ(sequencer.DataWord(c.value), 128 + c.number) << int(c.value);
+  }
 }
 
 // In the realtime mode the point lands on the decode frame even though a delay is queued first.
@@ -109,6 +119,11 @@
   nrpn.Control(99, 0x80).Control(98, 2).Msb(10);
   Decode(2);
   EXPECT_EQ(sequencer.field, 0x80);
+  // A field byte above 127 selects no field. It is not masked to its low bits, which here are 2.
+  nrpn.Select('c', 0x82).Msb(64);
+  Decode(3);
+  EXPECT_GE(sequencer.field, 0x80);
+  EXPECT_EQ(Points(2).size(), 0u);
 }
 
 // At frame 1 the bend of 8192 replaced the bend of 0, so one point remains there, with value 0.
@@ -258,7 +273,12 @@
 
 TEST_F(DecoderFixture, RunningStatusAndMessagesThatAreNotControlChanges) {
   SetUpMode(TrackTimeline::kSequenced);
-  // Data bytes before any status are ignored; then 0xB3 becomes the running status.
+  // Data bytes before any status are ignored, even when they would make a whole 'c' point.
+  nrpn.Event(0x63, 99, 'c').Event(0x62, 98, 2).Event(0x06, 6, 64);
+  Decode(0);
+  EXPECT_EQ(sequencer.letter, 0x80);
+  EXPECT_EQ(Points(2).size(), 0u);
+  // The same holds at the start of a batch with a status in it; then 0xB3 becomes the running status.
   nrpn.Event(0x63, 99, 'a').Event(0xB3, 99, 'a').Event(0x62, 98, 2).Event(0x06, 6, 64);
   Decode(0);
   // After 0xB3 the 98/2 and 6/64 events still act as control changes under the running status,
@@ -272,6 +292,20 @@
   EXPECT_EQ(Points(0).size(), 1u);
   EXPECT_EQ(Points(2).size(), 0u);
   EXPECT_EQ(sequencer.runningStatus, 0xFF);
+  // 0xAF and 0xC0 lie just outside the control changes 0xB0 to 0xBF. Neither they nor the data bytes
+  // after them select 'c' or write another 'a' point.
+  for (uint8_t status : {uint8_t{0xAF}, uint8_t{0xC0}}) {
+    nrpn.Event(status, 99, 'c').Event(0x62, 98, 2).Event(0x06, 6, 64);
+    Decode(2);
+    EXPECT_EQ(sequencer.letter, 'a') << int(status);
+    EXPECT_EQ(Points(0).size(), 1u) << int(status);
+    EXPECT_EQ(Points(2).size(), 0u) << int(status);
+  }
+  // 0xBF is the last control change, and the data bytes after it count again.
+  nrpn.Event(0xBF, 99, 'c').Event(0x62, 98, 2).Event(0x06, 6, 64);
+  Decode(3);
+  ASSERT_EQ(Points(2).size(), 1u);
+  EXPECT_EQ(Points(2)[0].value, 0.5f);
 }
 
 TEST_F(DecoderFixture, EventListsWithoutEventsStillKeepThePlanAhead) {
@@ -295,6 +329,12 @@
   EXPECT_EQ(filler.bank, -1);
   EXPECT_EQ(filler.program, -1);
   EXPECT_EQ(filler.candidate.part, nullptr);
+  // A count of 0 does not read the event behind the pointer either. A count of 1 does, which shows
+  // that the event would have selected 'a'.
+  sequencer.DecodeControlEvents(5, MidiEventList{0, &one});
+  EXPECT_EQ(sequencer.letter, 0x80);
+  sequencer.DecodeControlEvents(5, MidiEventList{1, &one});
+  EXPECT_EQ(sequencer.letter, 'a');
 }
 
 TEST_F(DecoderFixture, RealtimeDecodingAsksThePlannerToExtendAHeldNote) {
@@ -328,6 +368,17 @@
   Decode(3);
   // A letter byte above 127 selects no letter, so the following 98 leaves the field at none.
   EXPECT_EQ(sequencer.field, 0x80);
+  // 'S' field 2 acts on both data bytes. The MSB of 200 stores 127, and the LSB after it has no usable
+  // MSB to join, so it leaves that point alone.
+  nrpn.Field('S', 2, 200).Lsb(5);
+  Decode(4);
+  ASSERT_EQ(Points(24).size(), 1u);
+  EXPECT_EQ(Points(24)[0].value, 127.0f);
+  // The next valid MSB makes the LSB count again, here as 127.
+  nrpn.Msb(1).Lsb(200);
+  Decode(5);
+  ASSERT_EQ(Points(24).size(), 2u);
+  EXPECT_EQ(Points(24)[1].value, 128.0f + 127.0f);
 }
 
 }  // namespace
